The property page of the regular N-gon (正多角形) only offers the number of corners. A teacher who needs a polygon of an exact size, or one standing at an exact angle, has to drag handles and judge by eye.

The page should also show and accept the radius in centimetres (半径) and the direction of the first vertex in degrees clockwise from straight up (向き), after the existing 角数 entry. The centre must stay in place. Storing an entry exactly as it is shown must not alter the figure. 角数 keeps working as it does now.

AddCustomPanels of TkOctagonfs builds one page with one field, corners. Its Get returns F角数 and its Set goes through SetCorners. Nothing on that page describes how large the polygon is or which way it points, although both properties are already in the outline. So the need is for two more ways to read and write FPolygon, and no new state is required.

The first decision is what to measure. The outline is the only thing that records size and direction, so I derive both values from it each time: the radius is the distance from NGonCentre to vertex 0, and the direction is the bearing of vertex 0 seen from the same centre. Keeping separate radius or angle fields would mean synchronising them with every drag, turn and load. It would also need a place in the saved data, which I do not want to touch.

For the unit I choose centimetres. TDrawObj answers its own value in cm² and PixelsPerMM is public, so the radius can use the same scale as the area that teachers already see. Pixels would be simpler to compute but mean little in a mathematics lesson. The conversion divides by PixelsPerMM times 10. I assume the settings object always supplies a positive number there, which is probably so because the area calculation depends on it as well.

The obvious way to apply a new radius or direction is to call RegularVertices with a new first vertex. It builds the vertices clockwise by default, however, and a polygon that has been mirrored probably runs the other way round. Rebuilding it would silently reverse its vertex order. Scaling the existing points with fig::scaleAbout and turning them with RotateAbout keep the order, and both work about the centre that I pass in, so the polygon stays in place. I therefore transform the outline and do not regenerate it.

There is one case where scaling cannot work. If all vertices coincide with the centre, the present radius is 0 and the factor would be a division by zero. For that case alone I use RegularVertices, with the first vertex straight up at the requested distance. There is no vertex order worth keeping in such an outline, so the default clockwise order does no harm.

Rounding needs more care. An entry shows a limited number of decimals, and the box may well store every entry of a page even when only one was altered. If the shown value were applied literally, opening the page and confirming it would shrink or turn the figure slightly. SetCorners already avoids the equivalent problem by keeping the outline when the vertex count is the same. I follow that idea: a radius within 0.005 cm of the current one, or a direction within 0.05 degrees, leaves the outline alone. These are half of the last place shown, with two decimals for the radius and one for the direction.

Take 4 pixels per millimetre as an example. The default heptagon has its vertices 50 pixels from the origin, so its radius reads 1.25 cm; today the page has no entry for this at all. Entering 2.5 gives the factor 2 and places the vertices at 100 pixels. If the polygon has been dragged to 51.3 pixels, the real radius is 1.2825 cm and the entry shows 1.28. Storing 1.28 again differs by 0.0025, so the outline is untouched.

Direction has a wrap at straight up. NormalAngle answers in the range from 0 up to 2π, so a vertex a tiny amount to the left of straight up gives nearly 360, which would be displayed as 360.0. Get therefore answers 0 from 359.95 upwards. In the setter I take std::remainder of the difference by 360, so both 0 and 360 count as the same direction as 359.97, and any other turn takes the shorter way. For the default heptagon the entry reads 0, and entering 90 moves vertex 0 to the right of the centre, because RotateAbout turns clockwise for positive angles, just as Bearing counts.

The order of the fields matters when several are stored together. I put 角数 first, because it stays where existing code may expect it. NGonWithCorners is documented to keep the centre, the radius and the first direction, so after N changes, the radius and direction entries still describe the new outline and storing them unchanged has no effect. SetCorners itself behaves as before; I only record this dependency in its comment.

The ranges are 0.01 to 100 cm for the radius and 0 to 360 for the direction. The lower limit is small on purpose, so that a polygon dragged to a few pixels still has an entry inside its own range. I leave RangeMessage empty for both fields, since the field description then supplies the usual text built from Min and Max. The existing RangeMessage() speaks of 3 to 50 and would be wrong here.

Neither new setter recomputes bounds or redraws, and the corner field does not do so in its lambda either. After a property edit the maker is released through ReleaseProperty, which rebuilds the object from its outline, so the new fields should follow the same route. The vertex count does not change, so the handle set needs no reset and HandlesFollowOutline is not called. The saved format is unaffected, because only outline coordinates differ.

A test should read the page of a default polygon and find 角数, 半径 and 向き in that order, with direction 0 and a radius of 50 pixels converted to centimetres. It should then store a doubled radius and check that every vertex is twice as far from an unchanged centre, and store 90 and check that vertex 0 lies to the right. Two more cases are worth pinning down: storing the rounded value of a dragged polygon leaves Points() identical, and a mirrored polygon keeps its vertex order after both setters.

@@ -4,8 +4,10 @@
  * the vertex being placed in ActiveGrabNo. Its CheckForm and FormatGrab treat only that grab
  * specially while creating and hand every other drag to TPolyObj; IsCreateEnd trims the outline
  * and sets ActiveGrabNo back to -1. TkOctagonfs keeps N both in F角数 and in Param.Text, and
- * SetCorners is the route that clamps N, writes the text and rebuilds the outline. TCustomOctagon
- * gives the pentagon and hexagon a fixed corner count, hit testing and repair of loaded outlines.
+ * SetCorners is the route that clamps N, writes the text and rebuilds the outline. Its property
+ * page also edits the radius and the direction of vertex 0, which are read from the outline and
+ * stored nowhere else. TCustomOctagon gives the pentagon and hexagon a fixed corner count, hit
+ * testing and repair of loaded outlines.
  */
 #include "figures/Polygons.h"
 
@@ -16,6 +18,9 @@
 #include "platform/GeomFunc.h"
 #include "platform/MessageService.h"
 #include "platform/Rounding.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace mirtas {
 
@@ -94,6 +99,58 @@
 
 // ---- 正多角形 ----
 
+namespace {
+
+constexpr double kMillimetresPerCm = 10.0;
+constexpr double kDegreesInRadian = 180.0 / std::numbers::pi;
+// Half of the last decimal place the page shows: an entry this close to the
+// present value is the present value, only rounded.
+constexpr double kRadiusHalfStep = 0.005;
+constexpr double kDirectionHalfStep = 0.05;
+
+// The distance of vertex 0 from the centre, in centimetres.
+double RadiusCm(const TDrawObj &aObj)
+{
+    const TGrabRect &outline = aObj.Points();
+    return Distance(NGonCentre(outline), outline.front()) / (aObj.PixelsPerMM() * kMillimetresPerCm);
+}
+
+// The outline is scaled, not rebuilt, so a mirrored polygon keeps its vertex order.
+void SetRadiusCm(TDrawObj &aObj, double aRadius)
+{
+    const double now = RadiusCm(aObj);
+    if (std::abs(aRadius - now) <= kRadiusHalfStep)
+        return;
+    const TGrabRect &outline = aObj.Points();
+    const TRealPoint centre = NGonCentre(outline);
+    if (now > 0.0) {
+        aObj.SetPoints(fig::scaleAbout(outline, centre, aRadius / now));
+        return;
+    }
+    // All vertices on the centre: there is nothing to scale, so start from straight up.
+    const double pixels = aRadius * kMillimetresPerCm * aObj.PixelsPerMM();
+    aObj.SetPoints(RegularVertices(int(outline.size()), centre, fig::atBearing(centre, 0.0, pixels)));
+}
+
+// The direction of vertex 0 from the centre, in degrees clockwise from straight up.
+double DirectionDegrees(const TDrawObj &aObj)
+{
+    const TGrabRect &outline = aObj.Points();
+    return NormalAngle(Bearing(NGonCentre(outline), outline.front())) * kDegreesInRadian;
+}
+
+void SetDirectionDegrees(TDrawObj &aObj, double aDegrees)
+{
+    // The shorter way round, so that 0 and 360 are the same direction.
+    const double turn = std::remainder(aDegrees - DirectionDegrees(aObj), 360.0);
+    if (std::abs(turn) <= kDirectionHalfStep)
+        return;
+    const TGrabRect &outline = aObj.Points();
+    aObj.SetPoints(RotateAbout(outline, NGonCentre(outline), turn / kDegreesInRadian));
+}
+
+} // namespace
+
 TkOctagonfs::TkOctagonfs(TMakeInfo2 &aInfo) : TPolyObj(aInfo, FigureParam(kDefaultCorners))
 {
     // N is also kept as text so that ReMake and CornersFromText can read it back.
@@ -115,7 +172,8 @@
     F角数 = ClampCorners(aCount);
     Param.Text = QString::number(F角数);
     // The polygon is rebuilt only when the vertex count differs, so setting the same N keeps a
-    // dragged shape.
+    // dragged shape. NGonWithCorners keeps the centre, radius and first direction, so the radius
+    // and direction entries, which follow N on the property page, still fit the new outline.
     if (FPolygon.size() != std::size_t(F角数))
         FPolygon = NGonWithCorners(FPolygon, F角数);
     HandlesFollowOutline();
@@ -194,15 +252,43 @@
     corners.Min = kMinCorners;
     corners.Max = kMaxCorners;
     corners.RangeMessage = RangeMessage();
-    // Both lambdas cast the object to TkOctagonfs. Set goes through SetCorners, so a value from
-    // the panel is clamped and copied into the text, and the empty string it returns carries no
-    // message.
+    // The lambdas of this page cast the object to TkOctagonfs, and the empty string each Set
+    // returns carries no message. The Set of the corners goes through SetCorners, so a value from
+    // the panel is clamped and copied into the text.
     corners.Get = [](const TCommonObj &o) { return qint64(static_cast<const TkOctagonfs &>(o).F角数); };
     corners.Set = [](TCommonObj &o, const QVariant &v) {
         static_cast<TkOctagonfs &>(o).SetCorners(int(v.toLongLong()));
         return QString();
     };
-    aPages.push_back({PageCaption(), {corners}});
+    TPropField radius;
+    radius.Caption = QStringLiteral("半径");
+    radius.Kind = TPropKind::Real;
+    radius.Min = 0.01;
+    radius.Max = 100;
+    radius.Decimals = 2;
+    radius.Unit = QStringLiteral("cm");
+    radius.Get = [](const TCommonObj &o) { return RadiusCm(static_cast<const TkOctagonfs &>(o)); };
+    radius.Set = [](TCommonObj &o, const QVariant &v) {
+        SetRadiusCm(static_cast<TkOctagonfs &>(o), v.toDouble());
+        return QString();
+    };
+    TPropField direction;
+    direction.Caption = QStringLiteral("向き");
+    direction.Kind = TPropKind::Real;
+    direction.Min = 0;
+    direction.Max = 360;
+    direction.Decimals = 1;
+    direction.Unit = QStringLiteral("度");
+    direction.Get = [](const TCommonObj &o) {
+        const double degrees = DirectionDegrees(static_cast<const TkOctagonfs &>(o));
+        // What would be shown as 360.0 is straight up, so it reads 0.
+        return degrees < 360.0 - kDirectionHalfStep ? degrees : 0.0;
+    };
+    direction.Set = [](TCommonObj &o, const QVariant &v) {
+        SetDirectionDegrees(static_cast<TkOctagonfs &>(o), v.toDouble());
+        return QString();
+    };
+    aPages.push_back({PageCaption(), {corners, radius, direction}});
 }
 
 const TObjInfo &TkOctagonfs::ClassInfo()
